The find-spots test reads every line of the run with a given centre and north, but for the run where the program finds the disk itself it only counts newlines. A wrong line order, a broken group number or an angle outside the circle would pass there. Hold the second listing to the same rules as the first, and require it to show as many spots and as many groups, not just the same total. In both listings, also reject negative areas and groups without spots. A failure should say which run it belongs to.

The test runs find-spots twice on one drawn scan: once with `--centre` and `--north`, and once with only the picture, so that the program has to find the disk. The output of the first run is parsed line by line and checked for order, group numbering, ranges and totals. The second run gets two checks: status 0, and a newline count equal to `spots + groups`. The comment above it promises the same spots, which is much more than those checks establish.

An example shows how weak the total is. Suppose the first run lists 12 spots in 3 groups, which is 15 lines. If the second run prints 11 spots and 4 groups, the count is still 15 and the test passes. It also passes if one of the 15 lines reads `spot;400;10;1.0`, or if the groups come before the spots. Once the second output is parsed too, the first case fails on both the spot count and the group count, the angle 400 fails the range check, and a spot after a group fails the order check.

The parsing sits inside the test body and fills local variables, so the second run cannot use it without a copy of the loop. I prefer to make it a function, `readListing`, that takes the printed text, checks it and returns the two counts in a small `Listing` struct. A second copy of the loop would be shorter to think about, but the two copies could drift apart, and then the two runs would again be held to different rules.

What belongs in the function is whatever must hold for any listing: the spots come first, the groups are numbered from 1, the spot counts of the groups add up to the spots listed, and the two area sums agree within `0.05 * spots + 0.05`. The comparison with `scan.spots.size()` and `scan.groups.size()` concerns this particular drawing, so it stays in the test with its present tolerances, applied to the run with the given disk.

Two gaps exist in the line checks even for the first run. A group line such as `group;2;10;50;0;0.0` claims no spots, adds nothing to either total, and passes as long as its number is next and the group count stays within 1 of the drawing. A spot of area -2.0 inside a group of area -2.0 also passes, because the two sums still agree. Requiring a count of at least 1 and an area of at least 0 closes both. I do not require an area above 0, because a very small spot may well be printed as zero after rounding.

I considered comparing the two runs spot by spot, or comparing the two outputs as text. I decide against both. The disk the program finds may differ slightly from the centre and radius given on the command line, so angles, distances and areas could differ in the last printed digit. Choosing a tolerance for that would test the precision of the disk finder, which is a separate matter. Equal counts say what the comment means without depending on that precision.

With shared checks, a failure inside the function would point at the same source line for either run. The function therefore also takes a short description of the run and passes it to `SCOPED_TRACE`, so that Google Test prints it with each failure. The second run keeps `EXPECT_EQ` on its status: if it fails with no output, the listing has zero spots and zero groups, and the comparisons with the first run report that as well. I keep the newline count too, because `std::getline` also accepts a last line without a terminator, and only the count notices a missing one.

These expectations should hold for the program as it is. The present total already ties the second run to the first, so separate counts could differ only if an error in the spots cancelled one in the groups. The area tolerance probably covers rounding of the printed values, which should work the same way for both disks.

@@ -25,6 +25,44 @@
     WriteFileAtomic(file, bytes);
 }
 
+// How many lines of each kind one run printed.
+struct Listing {
+    int spots = 0, groups = 0;
+};
+
+// Reads what one run printed and checks what holds for any scan: the spots
+// before the groups, the groups numbered from 1, their totals those of the
+// spots. `which` names the run in the failures.
+Listing readListing(const std::string& which, const std::string& out) {
+    SCOPED_TRACE(which);
+    std::istringstream lines(out);
+    std::string line;
+    int spots = 0, groups = 0, spotsInGroups = 0;
+    double spotArea = 0, groupArea = 0;
+    while (std::getline(lines, line)) {
+        double a = 0, d = 0, area = 0;
+        int n = 0, count = 0;
+        if (std::sscanf(line.c_str(), "spot;%lf;%lf;%lf", &a, &d, &area) == 3) {
+            EXPECT_EQ(groups, 0) << "a spot after the groups: " << line;
+            ++spots;
+            EXPECT_GE(area, 0) << line;
+            spotArea += area;
+        } else if (std::sscanf(line.c_str(), "group;%d;%lf;%lf;%d;%lf", &n, &a, &d, &count,
+                               &area) == 5) {
+            EXPECT_EQ(n, ++groups);
+            EXPECT_TRUE(count >= 1 && area >= 0) << line;
+            spotsInGroups += count;
+            groupArea += area;
+        } else {
+            ADD_FAILURE() << line;
+        }
+        EXPECT_TRUE(a >= 0 && a < 360 && d >= 0 && d <= 125) << line;
+    }
+    EXPECT_EQ(spotsInGroups, spots);
+    EXPECT_NEAR(groupArea, spotArea, 0.05 * spots + 0.05);
+    return {spots, groups};
+}
+
 TEST(FindSpotsCli, OneLinePerSpotThenPerGroup) {
     TempDir dir;
     const drawn_scans::DrawnScan scan = drawn_scans::DrawScan(3, drawn_scans::Digits);
@@ -36,37 +74,18 @@
                                     std::to_string(c.y - scan.cal.CalRadiusPx);
     const CliRun run = RunCli("find-spots " + pgm + calibration);
     ASSERT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    int spots = 0, groups = 0, spotsInGroups = 0;
-    double spotArea = 0, groupArea = 0;
-    while (std::getline(lines, line)) {
-        double a = 0, d = 0, area = 0;
-        int n = 0, count = 0;
-        if (std::sscanf(line.c_str(), "spot;%lf;%lf;%lf", &a, &d, &area) == 3) {
-            EXPECT_EQ(groups, 0) << "a spot after the groups: " << line;
-            ++spots;
-            spotArea += area;
-        } else if (std::sscanf(line.c_str(), "group;%d;%lf;%lf;%d;%lf", &n, &a, &d, &count,
-                               &area) == 5) {
-            EXPECT_EQ(n, ++groups);
-            spotsInGroups += count;
-            groupArea += area;
-        } else {
-            ADD_FAILURE() << line;
-        }
-        EXPECT_TRUE(a >= 0 && a < 360 && d >= 0 && d <= 125) << line;
-    }
+    const Listing given = readListing("the disk given", run.out);
     // How well the spots are found is the finder's tests' business.
-    EXPECT_NEAR(spots, static_cast<double>(scan.spots.size()), scan.spots.size() / 10.0);
-    EXPECT_NEAR(groups, static_cast<double>(scan.groups.size()), 1);
-    EXPECT_EQ(spotsInGroups, spots);
-    EXPECT_NEAR(groupArea, spotArea, 0.05 * spots + 0.05);
+    EXPECT_NEAR(given.spots, static_cast<double>(scan.spots.size()), scan.spots.size() / 10.0);
+    EXPECT_NEAR(given.groups, static_cast<double>(scan.groups.size()), 1);
 
-    // The disk the finder finds, north up: the same spots.
+    // The disk the finder finds, north up: as many spots in as many groups.
     const CliRun found = RunCli("find-spots " + pgm);
     EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), spots + groups);
+    const Listing own = readListing("the disk found", found.out);
+    EXPECT_EQ(own.spots, given.spots);
+    EXPECT_EQ(own.groups, given.groups);
+    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), given.spots + given.groups);
 }
 
 } // namespace
